The drop-down list tests judge refills by a bare count of messages. That count does not say whether the old items went before the new ones came, and a failure only shows two numbers. It is also never taken around a user's choice, so a list that remade its items on each choice would pass unnoticed. Please have the tests report what happened to the items, in order. They should also check that a choice leaves the items alone, in plain and reversed order, and that values between positions do too. No existing check should be weakened.

`TakeFills` walks the driver's trace and adds one for every entry of kind `Sent`. The trace is limited to `CB_ADDSTRING` and `CB_RESETCONTENT`, so the result is the number of new items plus the number of emptyings. The two messages mean opposite things to a list, yet the count merges them and drops their order.

The template check shows the weakness. After `SetContent("{value} dB")` it expects 6, and its comment explains that as one emptying and five items. The number 6 would equally come from two emptyings and four items, or from five items followed by an emptying. The later look at `Items(list)[4]` narrows this down, but only indirectly, and if a second refill crept in the failure would read 12 against 6 and leave the reader to work out what the extra messages were.

The second gap is what gets traced. In that test the trace starts just before `param.SetValue(10)`, so it covers one automated change and then the template change. A user's choice also ends in a change of the parameter, and the list should answer it by moving its selection, not by remaking its items. Remaking them would end with the same texts and the same selection, so a test that compares only those cannot notice. Only the messages can tell.

I want `TakeFills` to return text instead of a number: "empty" for each `CB_RESETCONTENT` and "add" for each `CB_ADDSTRING`, in the order of the trace, separated by spaces. That is the form `CEventLog::Take` already gives for gestures, where the tests compare with "begin value end", so the two kinds of check read alike. An untouched list gives an empty string. Entries that are not of kind `Sent` are still skipped, as the count skips them today.

I considered keeping a number and returning a pair of counts, one for emptyings and one for items. It would separate the two messages, but it would still accept an emptying after the additions, and it needs a small structure that GoogleTest does not print well without help. A string costs less and prints itself in a failure. It would be long for a list of a thousand items, so I will not use it on one that large; the lists I trace have five.

For the template change the present lines yield 6, and the new lines yield "empty add add add add add". I can expect that exact line without a guess. The list holds five positions, the fifth text becomes "14 dB" afterwards, and the existing check already fixes the total at six messages. Old items would keep their old text, so one emptying must come first, and the five additions must follow it. For `SetValue(10)` the present result is 0 and the new one is "", which is just as strict.

The trace now has to start in several tests, so the call with the two message codes moves into a helper, `TraceFills`, which takes the list. This keeps the pair of messages next to the function that names them. If they drifted apart, `TakeFills` would call any unknown message "add", so I prefer that no test spells out the codes itself. The driver's trace takes a null window handle to mean every window, so `TraceFills` must come after `Create`, and the first fill during creation stays outside the trace.

The new test uses an integer parameter from 10 to 14 and runs once in plain and once in reversed order. It picks each of the five items in turn. Item 1 lies at position 0.25, so it must write 11 in plain order and 13 in reversed order, and the selection must stay on item 1. Afterwards an automated value of 11 has to select item 1 or item 3. Only then do I take the trace and expect "". I also compare the item texts with those read before the first choice, which guards against a change by some message that the trace does not record.

Starting from 12 means that item 2 is selected at first, so the choice of item 0 is a real change in both orders. I set the order and the template before the window is created, so that neither can cause a refill inside the traced part. The list is destroyed at the end of each round, because the next round creates another one at the same place. `SCOPED_TRACE` names the order in a failure, since the same lines run twice.

The test for values between positions gets the same check after each value. Its parameter is continuous with five positions, so 0.3 selects item 1 although no item carries that value. A list that tried to show the exact value by remaking its items would be caught there. I do not put an exact expectation on the reversal or unit changes: how many notifications they cause probably depends on the control and the converter, and the existing checks on the resulting texts are enough for them.

@@ -4,7 +4,8 @@
  * one gesture with at most one write, while a change of the model must move the control without
  * writing back. The list makes its items from the positions of its parameter control and the
  * template of its text viewer, so tests change either one and read the items again. Message traces
- * tell a real refill from a mere change of selection.
+ * tell a real refill from a mere change of selection, and show that a refill empties the list
+ * before it adds the items.
  */
 #include "datamodel/capture/CaptureParam.h"
 #include "datamodel/controls/ControlsTestSupport.h"
@@ -78,12 +79,22 @@
         }
         return items;
     }
-    // Each new item and each emptying of the list, since the last call.
-    int TakeFills() {
-        int count = 0;
-        for (const Win::STraceEntry& entry : driver.TakeTrace())
-            count += entry.kind == Win::STraceEntry::EKind::Sent ? 1 : 0;
-        return count;
+    // Records the messages that change the items of a created list, until the trace is stopped.
+    void TraceFills(CGUISysParamDropDownList& list) {
+        driver.Trace(list.GetHandle(), {Win::CB_ADDSTRING, Win::CB_RESETCONTENT});
+    }
+    // What happened to the traced items since the last call, in order, as one space-separated line:
+    // "empty" for each emptying of the list and "add" for each new item.
+    std::string TakeFills() {
+        std::string line;
+        for (const Win::STraceEntry& entry : driver.TakeTrace()) {
+            if (entry.kind != Win::STraceEntry::EKind::Sent)
+                continue;
+            if (!line.empty())
+                line += ' ';
+            line += entry.message == Win::CB_RESETCONTENT ? "empty" : "add";
+        }
+        return line;
     }
 };
 
@@ -166,18 +177,18 @@
     EXPECT_FALSE(list.GetParamControl().IsCapturing());
 
     // Automation moves the selection without refilling or writing back.
-    driver.Trace(list.GetHandle(), {Win::CB_ADDSTRING, Win::CB_RESETCONTENT});
+    TraceFills(list);
     param.SetValue(10);
     EXPECT_EQ(list.GetSelection(), 0);
-    EXPECT_EQ(TakeFills(), 0);
+    EXPECT_EQ(TakeFills(), "");
     // The single entry is the change made by the test itself; a list that wrote back would add a
     // gesture around another one.
     EXPECT_EQ(log.Take(), "value");
 
     // A new template refills the list, writing nothing.
     list.GetTextViewer().GetConverter().SetContent("{value} dB");
-    // One emptying and five new items make six messages, so the list was refilled exactly once.
-    EXPECT_EQ(TakeFills(), 6);
+    // The old items go first and the five new ones follow, so the list was refilled exactly once.
+    EXPECT_EQ(TakeFills(), "empty add add add add add");
     driver.StopTrace();
     EXPECT_EQ(Items(list)[4], "14 dB");
     EXPECT_EQ(list.GetSelection(), 0);
@@ -195,6 +206,34 @@
     // Setting the unit alone remakes the items; the order is still reversed, so the maximum comes
     // first.
     EXPECT_EQ(Items(list)[0], "14 Hz");
+}
+
+TEST_F(GUISysParamControls, AChoiceMovesTheSelectionWithoutRemakingTheItems) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        CTypedParam param(1, 10, 14, 12);
+        CGUISysParamDropDownList list(&param);
+        // Both are set before the control exists, so neither refills it while it is traced.
+        list.GetParamControl().SetReverse(reversed);
+        list.GetTextViewer().GetConverter().SetContent("{value}");
+        Create(list);
+        const std::vector<std::string> items = Items(list);
+        ASSERT_EQ(items.size(), 5u);
+
+        TraceFills(list);
+        for (int item = 0; item < 5; ++item) {
+            ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), item)) << item;
+            EXPECT_EQ(param.GetValue(), reversed ? 14 - item : 10 + item);
+            EXPECT_EQ(list.GetSelection(), item);
+        }
+        param.SetValue(11);
+        EXPECT_EQ(list.GetSelection(), reversed ? 3 : 1);
+        // A refill would end with the same texts and selection, so only the messages show it.
+        EXPECT_EQ(TakeFills(), "");
+        driver.StopTrace();
+        EXPECT_EQ(Items(list), items);
+        list.DestroySystemObject();
+    }
 }
 
 TEST_F(GUISysParamControls, AValueBetweenPositionsSelectsTheNearestItem) {
@@ -206,10 +245,14 @@
     list.GetParamControl().SetPositionsCount(5);
     Create(list);
     ASSERT_EQ(list.GetCount(), 5);
+    TraceFills(list);
     for (const auto& [value, item] : cases) {
         param.SetValue(value);
         EXPECT_EQ(list.GetSelection(), item) << value;
-    }
+        // The items stay those of the positions, also for a value that none of them shows.
+        EXPECT_EQ(TakeFills(), "") << value;
+    }
+    driver.StopTrace();
 }
 
 // Lists that cannot be made of the positions stay empty and never write.
